When two footways are joined through several connectors and their ends lie at different nodes, the connections and lanes between them are split over those nodes by connection id order. A connection that touches the last connector before the target can end up under the node at the far end, and renaming connections moves them. Each connection and lane reached from either footway should go to the node the fewest connections away. Equal distances should favour the from footway's end, then the lower node id. The resulting walk sources should depend on the map's layout, not its ids.

The function at fault is add_walk_links. It collects the pair's map connections into chain, gives a node to each connection that touches one of the written lanes directly, and then spreads those nodes to the rest through by_lane. The result decides which entry of walk_sources each connection and each via lane ends up in.

The chain is filled from sources.connections, which is a std::set of ConnectionId, so it runs in the order of the ids' text. That order has nothing to do with where a connection lies. The spreading loop nevertheless lets it decide the outcome, because a node given to a lane early in a pass is already used by the next connection in the same pass. The present comment even says so: B-C takes N2 if it comes before A-B, and otherwise N1.

Take the connections from-A, A-B, B-C, C-D and D-to, with ids that sort in driving order, from-A meeting N1 and D-to meeting N2. The direct step files from-A and lane A at N1, and D-to and lane D at N2. The first pass then gives A-B N1 through A, B-C N1 through B, and C-D N1 through C. The code looks at c->from.lane first and asks c->to.lane only if that finds nothing, so C-D never considers D. It shares lane D with D-to and still lands at the far node, and lane C goes with it.

With the ids sorted the other way round, the same layout gives a different answer. C-D takes N2 through D, B-C then takes N2 through C, and only A-B takes N1. Renaming the connections therefore moves B-C, C-D and lanes B and C between nodes. The direct step has the same weakness on a smaller scale: with only from-A and A-to, by_lane.try_emplace keeps whichever of the two connections sorts first as the node of lane A.

What I want is a rule based on layout: each connection or lane goes to the node that the fewest connections lead to. That needs the distance kept beside the node, so I introduce a small struct, WalkNode, holding the distance, whether it was reached from the end of `to`, and the node id. Its defaulted comparison ranks these in order, and the lesser value wins. The ties are then settled as well: the end of `from` wins over the end of `to`, and after that the lower node id wins.

The node id has to take part in the comparison. A connection's endpoint names an end of its lane, and two connections leaving `from` could name different ends, which would give two nodes at the same distance and on the same side. Without a last criterion, the order of the chain would decide again in exactly that case.

A lighter option would be to keep the plain strings and run the loop in strict rounds, applying what a round finds only once the round is over. That fixes C-D in my example, but lane B in the chain from-A, A-B, B-C, C-to would be offered both nodes in one round, and the id order would break the tie. I would need the side anyway, so comparing whole records is simpler. Sorting the chain into driving order first is no better, because connectors can branch and loop, and there may be no single order to sort into.

The helper file_nearer stores an offered WalkNode if the key has none or if the offer is lesser, and it says whether anything was stored. In the direct step, a connection touching a written lane gets distance 0 and its far lane distance 1. In the loop, each connection asks both of its lanes, takes a lane's record if it is lesser than its own, and offers the same node, one connection further on, to its two lanes. A connection at distance 0 can't be displaced, since any lane offers at least 1, so the direct filings stay as they are. That includes a connection running straight from `from` to `to`, which is still filed at the end of `from`.

With ids in driving order, the first pass now gives A-B distance 1 from N1, B-C distance 2 from N1, and C-D first distance 3 from N1 through C, then distance 1 from N2 through D. Lane C, which held distance 3 from N1, drops to distance 2 from N2. The second pass changes nothing, because B-C sees N2 at distance 2 through C, and the tie keeps N1. The result is from-A, A-B, B-C, A and B at N1, and C-D, D-to, C and D at N2. With the ids reversed, B-C starts at N2 with distance 2 and is corrected to N1 in the second pass by the same tie rule, so the final grouping is identical.

The old loop ended because every change filed one more connection. Now a connection can be filed again, so the argument has to change: every change files a first record or replaces one with a strictly lesser one, distances can't fall below 0, and there are only finitely many nodes. Loops among the connectors don't prevent this, because going round one only raises the distance. The lane's record also has to be copied before anything is inserted into by_lane, because a rehash still invalidates the iterator.

Elements that no written lane reaches, including ids that the map doesn't hold, still get no record and go to the fallback node as before. The grouping only has to read the node out of the record. If both footways meet at a single node, every record carries that node and the outcome is the same as today, so only pairs whose direct connections give different nodes see a different grouping.

A test should build the five-connection chain with two distinct end nodes, register it once with ids in driving order and once reversed, and expect the same grouping in walk_sources both times, with C-D at N2 and B-C at N1. A second case with only from-A and A-to should expect lane A at N1 whichever id sorts first. I also need to check that no existing test relies on the old split between differing nodes, though that is probably rare.

@@ -2,12 +2,14 @@
  * Works out which map connections and lanes a pair of written lanes stands for, and files them in
  * the network. The steps of one origin's search go into RecordedSteps, connection_sources walks
  * them backwards from a target, and add_connection stores the result under the pair's key or, for
- * two footways, spreads it over nodes. Placing a pair reads the network's lane slots and edges, so
- * these must be filled first. The steps are cleared between origins, since the backward walk stops
- * only at the origin it is given.
+ * two footways, files each part of it under the nearest node. Placing a pair reads the network's
+ * lane slots and edges, so these must be filled first. The steps are cleared between origins, since
+ * the backward walk stops only at the origin it is given.
  */
 #include "sumo/connection_registry.hpp"
 
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 
@@ -15,8 +17,30 @@
 
 namespace {
 
-// Footway pairs: every map connection and junction lane of the sources filed under the node
-// where it meets the written lanes, spread along chains of connections that share a lane.
+// The node a connection or lane of a footway pair is filed under, and how it was reached. The
+// lesser of two is the one to keep: fewer connections away, then the end of `from` before the
+// end of `to`, then the lower node id.
+struct WalkNode {
+  std::size_t distance = 0;  // connections between the written lane and the element
+  bool at_to = false;        // reached from the end of `to`, not of `from`
+  std::string node;
+
+  friend auto operator<=>(const WalkNode&, const WalkNode&) = default;
+};
+
+// Files `offered` under the key unless a node at least as near is there; whether it was filed.
+template <class Key>
+bool file_nearer(std::unordered_map<Key, WalkNode>& filed, const Key& key,
+                 const WalkNode& offered) {
+  const auto [entry, added] = filed.try_emplace(key, offered);
+  if (added) return true;
+  if (!(offered < entry->second)) return false;
+  entry->second = offered;
+  return true;
+}
+
+// Footway pairs: every map connection and junction lane of the sources filed under the nearest
+// node where the sources meet the written lanes, counted in connections that share a lane.
 void add_walk_links(SumoNetwork& network, const core::LaneId& from, const core::LaneId& to,
                     const ConnectionSources& sources) {
   // Ids the map doesn't hold are left out here but not lost: the grouping below files them under
@@ -25,8 +49,8 @@
   for (const core::ConnectionId& id : sources.connections) {
     if (const core::LaneConnection* c = network.map.connections.get(id)) chain.push_back(c);
   }
-  std::unordered_map<core::ConnectionId, std::string> by_connection;
-  std::unordered_map<core::LaneId, std::string> by_lane;
+  std::unordered_map<core::ConnectionId, WalkNode> by_connection;
+  std::unordered_map<core::LaneId, WalkNode> by_lane;
   for (const core::LaneConnection* c : chain) {
     const core::LaneEndpoint* end = nullptr;
     const core::LaneEndpoint* far = nullptr;
@@ -43,25 +67,29 @@
     }
     std::optional<std::string> node = node_at_lane_end(network, *end);
     if (!node) continue;
-    by_lane.try_emplace(far->lane, *node);
-    by_connection.insert_or_assign(c->id, std::move(*node));
+    const bool at_to = end == &c->to;
+    file_nearer(by_lane, far->lane, WalkNode{1, at_to, *node});
+    file_nearer(by_connection, c->id, WalkNode{0, at_to, std::move(*node)});
   }
   // Repeated until a pass files nothing, because the chain need not be in driving order. With
-  // from-A filed at N1 and C-to at N2, A-B takes N1 through A, while B-C takes N2 if it comes
-  // before A-B, else N1 through B. Each change files one more connection, so the loop ends.
+  // from-A filed at N1 and C-to at N2, A-B takes N1 through A and B-C takes N2 through C,
+  // whichever comes first; lane B, as far from both ends, takes N1. Each change puts a lesser
+  // WalkNode in place of a greater one or of none, so the loop ends.
   for (bool changed = true; changed;) {
     changed = false;
     for (const core::LaneConnection* c : chain) {
-      if (by_connection.contains(c->id)) continue;
-      auto found = by_lane.find(c->from.lane);
-      if (found == by_lane.end()) found = by_lane.find(c->to.lane);
-      if (found == by_lane.end()) continue;
-      // Copied, since the insertions below may rehash by_lane and leave `found` invalid.
-      const std::string node = found->second;
-      by_lane.try_emplace(c->from.lane, node);
-      by_lane.try_emplace(c->to.lane, node);
-      by_connection.insert_or_assign(c->id, node);
-      changed = true;
+      // Both lanes are asked, as either may be the one nearer to a written lane.
+      for (const core::LaneId* lane : {&c->from.lane, &c->to.lane}) {
+        const auto found = by_lane.find(*lane);
+        if (found == by_lane.end()) continue;
+        // Copied, since the insertions below may rehash by_lane and leave `found` invalid.
+        WalkNode reached = found->second;
+        if (!file_nearer(by_connection, c->id, reached)) continue;
+        ++reached.distance;
+        file_nearer(by_lane, c->from.lane, reached);
+        file_nearer(by_lane, c->to.lane, reached);
+        changed = true;
+      }
     }
   }
 
@@ -74,11 +102,11 @@
   std::map<std::string, ConnectionSources, std::less<>> groups;
   for (const core::ConnectionId& id : sources.connections) {
     const auto found = by_connection.find(id);
-    groups[found != by_connection.end() ? found->second : fallback()].connections.insert(id);
+    groups[found != by_connection.end() ? found->second.node : fallback()].connections.insert(id);
   }
   for (const core::LaneId& lane : sources.via_lanes) {
     const auto found = by_lane.find(lane);
-    groups[found != by_lane.end() ? found->second : fallback()].via_lanes.insert(lane);
+    groups[found != by_lane.end() ? found->second.node : fallback()].via_lanes.insert(lane);
   }
   // Several footway pairs can meet at one node, so each group is added to what is already there.
   for (auto& [node, group] : groups) {
